The rotation arithmetic that the schedule header declares is only partly pinned by its tests. The lowest-set-bit test covers five of the sixteen possible positions. The nine-set test ignores whether printing the schedule reports success. The function that works out the fifteen letters has no direct test, although the header promises exact limits and an untouched buffer on refusal.

Please check those letters at the edges of the accepted fields and when the counter wraps. Also check both answers of the schedule printer, and positions 1 to 15, so that a slip at a boundary is caught where it happens.

The header makes three promises about a rotation that a test can check without going through a whole report. `lowest_set_bit` gives a position from 1 to 15, or 0 when bits 0 to 14 are all clear. `letters_of_rotation` fills fifteen letters, or returns false and writes nothing. `print_rotation_schedule` writes the schedule and returns true, or writes `no_valid_rotation` and returns false. The tests at the end of this file touch the first and the third of these, and both only partly.

The table in `positions_of_bits_0_to_14` has eight values: 0, 1, 12, 16, 0x4000, 0x8000, 0xc000 and 0xffff. The positions they expect are 0, 1, 3, 5 and 15, so positions 2, 4 and 6 to 14 never appear, although the test's name speaks of bits 0 to 14. A report does not fully make up for that. A position beyond the number of sets is shown as set 1, and there are at most nine sets, so a function that confused positions 12 and 13 would still print the right schedule.

For example, 0x0800 has only bit 11 set, so its position is 12. None of the present cases passes that value, and a wrong answer of 13 goes unseen by this test. With a loop over the fifteen bits, 0x0800 is passed and 12 is expected. The same round also passes 0xf800, where bits 12 to 15 are set as well, and again expects 12. The second value matters because the function is about the lowest 1, and a single bit alone cannot tell lowest from highest. I keep the existing table, since 0 and 0x8000 are the two inputs that give 0 and the loop does not produce either of them.

In `nine_sets_take_z_down_to_r`, the loop calls `print_rotation_schedule("PAY", 9, 26, ...)` with the counter at 1, 2, 4 and so on up to 256, then reads the letter from the output. The returned bool is dropped. If the function printed the right lines but returned false, the letters would still come out as "ZYXWVUTSR" and the test would pass. A caller that turns this bool into an exit status would then report a failure after a good report. Wrapping the call in `EXPECT_TRUE`, with the set number in the message, closes that at the cost of one line.

The false answer deserves its own test on the in-memory machine. Ten sets starting at letter 26 are refused because the count is outside 1 to 9. I expect false, the text of `no_valid_rotation` in the output, and no "Currently using tape set" line. I search for the message instead of comparing the whole output, because the header does not say what line ends or punctuation surround it. Passing it through `with_crlf` keeps the search right even if the constant contains a newline.

For `letters_of_rotation` I prefer a table of rows with names, in the same form as the other parameterized tests, so that a failure names its case. The alternative is more database files run through the whole program. That would test the same limits, but a failure would not say whether the reading, the arithmetic or the printing is at fault, and it could not show whether the buffer stays untouched.

The limits come in pairs. Letter 0 is the blank, which a last set may take, so nine sets starting at letter 8 are the lowest nine that fit. With the counter at 256 the position is 9, so the current letter is the blank, and the following fourteen are "HGHFHGHEHGHFHG". Starting at letter 7 would put the ninth set below the blank, so the answer must be false. At the other end, one set at letter 26 gives fifteen times Z, and letter 27 is refused. Counts of 0, 10 and -1 and a first letter of -1 complete the refusals.

The counter is 16 bits wide, so one row starts at 0xffff with two sets. The current position there is 1, which is B, and the next counter value is 0, whose position 0 is shown as set 1, so B again. The full answer is "BBBABBBABBBABBB". A calculation that carried on to 65536 in a wider type would probably give the same letters here, so this row pins the result and not how the wrap is done.

For refusals, the buffer is filled with '#' before each call and compared afterwards. A refused row therefore expects fifteen '#' characters, which is how "writing nothing" becomes something the test can see. The array has no terminating NUL, so the string for the comparison is built with the explicit length `sets_in_report`. No expected letter is '#', so a valid row cannot pass by being left unfilled.

All of this is test code, and the program itself stays as it is. Each expectation comes from the header's comments and from the letter sequences that the existing report rows already use. `std::fill` is the only library call that these cases need beyond strings and vectors, and it comes from `<algorithm>`. The comment at the top of the file should also mention the letters, because the file now checks them apart from any output.

@@ -1,4 +1,4 @@
-// rotation_report_test.cpp: Wendok's output and exit status for each ORVK.TDX on both backends, and build/wendok's command line and JSON.
+// rotation_report_test.cpp: Wendok's output and exit status for each ORVK.TDX on both backends, the letters of a rotation, and build/wendok's command line and JSON.
 #include "rotation/rotation_schedule.h"
 #include "tests/support/case_name.h"
 #include "tests/support/machine_test.h"
@@ -362,6 +362,45 @@
 INSTANTIATE_TEST_SUITE_P(rows, report_as_process, ::testing::ValuesIn(rows), case_name());
 INSTANTIATE_TEST_SUITE_P(linux_rows, report_as_process, ::testing::ValuesIn(linux_rows), case_name());
 
+// What letters_of_rotation gives for three fields: the letter in use and the
+// next 14, or a refusal that leaves the caller's letters untouched.
+struct letters_row {
+    std::string name;
+    int16_t set_count, first_set_letter;
+    uint16_t rotation_counter;
+    bool valid;
+    std::string letters;
+};
+
+const std::string untouched(sets_in_report, '#');
+
+const std::vector<letters_row> letters_rows = {
+    {"four_sets_at_12", 4, 4, 12, true, "BDCDDDCDBDCDADC"},
+    {"one_set_at_z", 1, 26, 0, true, std::string(sets_in_report, 'Z')},
+    // Set 9 takes the blank, the lowest place in the letter table.
+    {"nine_sets_down_to_the_blank", 9, 8, 256, true, " HGHFHGHEHGHFHG"},
+    {"counter_wraps_to_0", 2, 2, 0xffff, true, "BBBABBBABBBABBB"},
+    {"nine_sets_below_the_blank", 9, 7, 256, false, untouched},
+    {"one_set_past_z", 1, 27, 0, false, untouched},
+    {"negative_first_letter", 1, -1, 0, false, untouched},
+    {"no_sets", 0, 4, 12, false, untouched},
+    {"ten_sets", 10, 26, 12, false, untouched},
+    {"negative_set_count", -1, 4, 12, false, untouched},
+};
+
+class rotation_letters : public ::testing::TestWithParam<letters_row> {};
+
+TEST_P(rotation_letters, are_given_or_left_untouched)
+{
+    const letters_row &row = GetParam();
+    char letters[sets_in_report];
+    std::fill(letters, letters + sets_in_report, '#');
+    EXPECT_EQ(letters_of_rotation(row.set_count, row.first_set_letter, row.rotation_counter, letters), row.valid);
+    EXPECT_EQ(std::string(letters, sets_in_report), row.letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, rotation_letters, ::testing::ValuesIn(letters_rows), case_name());
+
 class rotation_on_machine : public machine_test {};
 
 TEST_F(rotation_on_machine, block_is_read_with_one_read_of_272_bytes_at_518)
@@ -383,13 +422,21 @@
     const std::string current = "Currently using tape set PAY_";
     for (int set = 1; set <= 9; set++) {
         size_t from = machine_output().size();
-        print_rotation_schedule("PAY", 9, 26, (uint16_t)(1u << (set - 1)));
+        EXPECT_TRUE(print_rotation_schedule("PAY", 9, 26, (uint16_t)(1u << (set - 1)))) << "set " << set;
         const std::string &output = machine_output();
         size_t at = output.find(current, from);
         ASSERT_NE(at, std::string::npos);
         letters += output[at + current.size()];
     }
     EXPECT_EQ(letters, "ZYXWVUTSR");
+}
+
+TEST_F(rotation_on_machine, refused_fields_give_the_message_and_no_schedule)
+{
+    EXPECT_FALSE(print_rotation_schedule("SRV1", 10, 26, 12));
+    const std::string &output = machine_output();
+    EXPECT_NE(output.find(with_crlf(no_valid_rotation)), std::string::npos) << output;
+    EXPECT_EQ(output.find("Currently using tape set"), std::string::npos) << output;
 }
 
 TEST(lowest_set_bit, positions_of_bits_0_to_14)
@@ -400,6 +447,12 @@
     } cases[] = {{0, 0}, {1, 1}, {12, 3}, {16, 5}, {0x4000, 15}, {0x8000, 0}, {0xc000, 15}, {0xffff, 1}};
     for (const auto &c : cases)
         EXPECT_EQ(lowest_set_bit(c.value), c.position) << "value " << c.value;
+    // Each bit alone, then with every bit above it, which must not matter.
+    for (int bit = 0; bit < 15; bit++) {
+        uint16_t alone = (uint16_t)(1u << bit), with_all_above = (uint16_t)(0xffffu << bit);
+        EXPECT_EQ(lowest_set_bit(alone), bit + 1) << "value " << alone;
+        EXPECT_EQ(lowest_set_bit(with_all_above), bit + 1) << "value " << with_all_above;
+    }
 }
 
 }  // namespace
